When the candidate search builds its feature lists, it uses the machine's hardware threads but never more than four. That wastes a large server and is too many on a machine shared with other work. Let the environment variable QEL_LIST_THREADS set the count, as a whole number from 1 to 64. An unusable value should produce a warning and fall back to today's choice, which also stays the default.

Today the constructor takes the number of hardware threads, limits it to four, raises a zero to one and passes the result to HammingLists::build. Four is a reasonable guess, but nobody can change it without recompiling. On a machine that reports 32 hardware threads the build gets 4, and on a busy machine that reports 8 it also gets 4, even if the operator wants it held to one. The build covers every target feature, and the recognizer uses these lists only for databases above its flat limit, 256 targets by default, so this is the case where the thread count probably matters most.

I read the count from the environment rather than adding a parameter. A parameter would have to pass through make_list_index and CandidateIndex::create and then into the recognizer's tuning, all of which are declared elsewhere. The right count also depends on the machine, not on the program or its database. The engine already reads its log threshold from QEL_LOG, so QEL_LIST_THREADS follows an existing habit. The thread count should not affect which lists come out, because HammingLists::build promises the same lists for the same rows. For that reason I leave the fingerprint alone: it is computed from the rows before the count is chosen, and lists saved under one setting remain usable under another.

I parse the value with std::from_chars and require it to consume the whole text. With QEL_LIST_THREADS=16 on the 32-thread machine, the build gets 16 instead of 4, and with 1 on the 8-thread machine it gets 1. The value "8x" parses as 8 but stops before the x, so it is refused. "0" and "100" are refused by the range check, while "-1" and a number too large for unsigned fail in from_chars itself. Each refused value gives one warning that quotes the text and names the accepted range, and the build then uses the default. I prefer this to clamping, because silently turning 100 into 64 or 0 into 1 would hide a mistake. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way.

The default must give the same number as before. Clamping hardware_concurrency between 1 and 4 does that: 0 gives 1, 2 gives 2 and 32 gives 4. The variable is read only after loading saved lists has failed or no lists file was given, so a run that loads its lists neither uses the setting nor warns about a bad one. That seems right, because no lists are built in that case.

A test should build an index with the variable set to 1 and again with it set to 16, and expect the same candidates for the same query. Another should set "8x", expect a warning that contains QEL_LIST_THREADS, and still get a working index. Both should restore the environment afterwards. It still has to be checked that HammingLists::build copes with more threads than rows, because a small test database with a high setting makes that more likely than the old limit of four did.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -160,6 +162,28 @@
 // (the nearest rows' owners): a feature's own nearest is often a rival's look-alike.
 constexpr int kVoteDistance = 64;
 constexpr std::size_t kVotesPerFeature = 2;
+// The most threads that build the lists by default, and the most that may be asked for.
+constexpr unsigned kDefaultBuildThreads = 4;
+constexpr unsigned kMaxBuildThreads = 64;
+
+// How many threads build the lists: QEL_LIST_THREADS when it is a whole number from 1 to
+// kMaxBuildThreads, otherwise the hardware's, up to kDefaultBuildThreads. The lists are the
+// same whatever the count.
+unsigned build_threads() {
+  unsigned by_default = std::clamp(std::thread::hardware_concurrency(), 1u, kDefaultBuildThreads);
+  const char* text = std::getenv("QEL_LIST_THREADS");
+  if (!text || !*text) return by_default;
+  const char* text_end = text + std::strlen(text);
+  unsigned count = 0;
+  auto [parsed_end, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1 || count > kMaxBuildThreads) {
+    log_warning("recognizer: QEL_LIST_THREADS is \"", text, "\", not a whole number from 1 to ",
+                kMaxBuildThreads, ": building the candidate lists with ", by_default,
+                " thread(s)");
+    return by_default;
+  }
+  return count;
+}
 
 // A 64-bit checksum, a word at a time.
 class Checksum {
@@ -244,7 +268,7 @@
     }
     std::uint64_t features = fingerprint(rows);
     if (!lists_file.empty() && load(lists_file, features, rows)) return;
-    unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    unsigned threads = build_threads();
     lists_ = HammingLists::build(rows, rows.size() / kRowsPerList + 1, threads);
     if (!lists_file.empty()) save(lists_file, features);
   }
